The blur tracking journey runs a region's tracking and mask jobs in the real window, but it leaves two everyday paths untested. After Ctrl+Z takes a finished job back, it never checks that redo restores the track or the masks. It cancels a tracking job but not a mask analysis, and it does not check that a cancelled job adds no undo step or that its command can be started again. Please extend the scene to cover both paths for both jobs, keeping the existing checks, so that a regression in redo or cancelling is caught.

The scene drives the two blur jobs as a user would: it runs the command, waits for the job to finish, checks the stored region, then presses Ctrl+Z through xdotool. For tracking it waits until `stored()` equals `region`, and for the masks it waits until `stored()` equals `text`. In both places the story stops there. A job's result is a large value, a whole path or a set of masks, and the user who undoes it by mistake wants it back through redo, not through a second long analysis.

Undo and redo are separate promises. An undo that restores the old region correctly can still lose or damage the state that redo needs, and the present waits would pass all the same. They also say nothing about the undo count after Ctrl+Z: the count is compared with `steps + 1` and `maskSteps + 1` after each job finishes, and is not looked at again once the step has been taken back.

The cancelling side is uneven too. The last block starts a tracking, calls `cancelBlurTracking()`, lets events run for a second and checks that the flag is down, the region equals `text` and no alert is up. The mask job has its own `cancelBlurMaskAnalysis()`, which the scene does not call. The tracking block also leaves the undo count alone, so a cancelled job that recorded an empty step would go unnoticed.

Take the undo count as an example and suppose it is 4 before tracking. The finished job makes it 5, and the present lines check exactly that. They then press Ctrl+Z and wait for the old region without reading the count. In the new flow the count must be 4 after the first Ctrl+Z, 5 after redo with the tracked region back, and 4 again after the second Ctrl+Z. If redo brought back the old region instead of the tracked one, the present scene would pass, while the new one stops at the wait for the finished region.

For cancelling, suppose the count is 5 when the job starts and a faulty cancel leaves it at 6 with the region unchanged. Today's tracking block accepts that, because `stored()` still equals `text`. The new check expects 5 and fails. The same check then applies to the mask analysis, where at present nothing is compared at all.

Both jobs need the same sequence, so I put it into two local lambdas next to `stored`. Writing it out twice would double the Ctrl+Z block that already appears twice. I keep the lambdas inside the scene because they depend on its model, its window and its way of reading the region; moving them into the shared journey support would affect other tests for no gain here.

The undo helper takes the region as it was before the job and reads the finished one itself at the start, so the caller cannot pass a mismatched pair. It keeps the key press through the window system for undo, which is the part this journey exists to prove. For redo I call the model's `redo()` directly. I don't want to guess which shortcut the window binds to redo, and the point of this check is the restored state, not the key.

Redo is refused while a job runs, so timing matters. The helper therefore waits for `settled` after each undo before it goes on, and again after redo before the second Ctrl+Z. It finishes with the region in its earlier state, which is what the following code relies on: the mask section starts from the untracked region, and the last block starts from the text region without masks.

After redo I also compare the copy in the project's fragment with the finished region. The scene already makes that comparison right after tracking, reading the first region of the first fragment. A small `inFragment` lambda serves the existing check and the new ones, so they all read the same place. If redo brought back the live region but left the fragment behind, the saved project would probably lose the track, and this comparison shows it.

The cancel helper takes the command, the job's flag and the call that cancels it. It records the region and the undo count, starts the job, cancels it and gives a late result a second to arrive, as the present block does. Then it checks the flag, the region, the fragment, the count and the alert, waits until the editor has settled, and expects the command to be enabled again. It adds the command's name to the trace, because the same failing line can now belong to either job.

I run the cancelled mask analysis before the complete one, not after it. Masks that have already been computed might be reused, which could make a later run too short to cancel reliably. This order also proves more: the full analysis that follows shows that a cancelled job does not block the next one. `maskSteps` is read after the cancelled run, so the existing expectation of one more step still measures the complete job alone. While that job runs I also expect the mask command to be disabled, just as the scene already expects of the tracking command during a tracking.

The helpers contain fatal assertions, and a fatal failure inside a lambda only returns from that lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the scene already uses for opening the project; without it, a failed undo would let the scene carry on from the wrong region and produce misleading errors. I keep the direct comparison with `text` after the cancelled tracking, so that check remains as strict as it is now.

I don't try to cancel a job halfway. The scene cannot know how fast a machine finishes the analysis, so a fixed delay would make the outcome depend on a race, whereas cancelling straight after the start is predictable. The comment above the scene describes the whole journey, so it has to mention redo and both cancelled jobs. The scene's name still fits, since each job remains one undo step, and the journey that launches it by that name needs no change.

@@ -30,9 +30,10 @@
 // Runs in a child process on the virtual screen: the program's window opens the project, the
 // region is selected as its lane selects it, and its commands run as the inspector's buttons
 // run them: the box is tracked from the playhead and follows the square (screenshots at 3 s and
-// 7 s), Ctrl+Z from the window system takes the whole track back; the region as a text region
-// gets its masks and loses them again with Ctrl+Z; a tracking cancelled at once leaves it as it
-// was.
+// 7 s), Ctrl+Z from the window system takes the whole track back, redo restores it and a second
+// Ctrl+Z takes it back once more; the region as a text region gets its masks, which are undone
+// and redone the same way; a mask analysis and a tracking cancelled at once each leave the region
+// as it was and can be started again.
 TEST(BlurTrackingScene, TheBoxFollowsTheSquareAndEachJobIsOneUndoStep) {
     const QString path = qEnvironmentVariable(projectVariable);
     if (path.isEmpty())
@@ -52,6 +53,48 @@
     const auto stored = [&] {
         return model->selectionValue(FeatureTable::entry<VideoBlurRegion>()).vector().at(0);
     };
+    // The region as the project's fragment holds it.
+    const auto inFragment = [&] { return model->segments.get()[0].blurRegions.vector().at(0); };
+    // Takes the job that just finished back to `before` with Ctrl+Z from the window system,
+    // restores its result with redo and takes it back again.
+    const auto undoRedoUndo = [&](const VideoBlurRegion& before) {
+        const VideoBlurRegion after = stored();
+        const std::size_t done = model->undoCount();
+        const auto undo = [&] {
+            window.activateWindow();
+            xdotool({"key", "--clearmodifiers", "ctrl+z"});
+            ASSERT_TRUE(waitUntil([&] { return stored() == before; }));
+            ASSERT_TRUE(waitUntil(settled));
+            EXPECT_EQ(model->undoCount(), done - 1);
+        };
+        ASSERT_NO_FATAL_FAILURE(undo());
+        EXPECT_TRUE(model->canRedo.get());
+        model->redo();
+        ASSERT_TRUE(waitUntil([&] { return stored() == after; }));
+        ASSERT_TRUE(waitUntil(settled));
+        EXPECT_EQ(model->undoCount(), done);
+        EXPECT_EQ(inFragment(), after) << "redo restores the fragment too";
+        ASSERT_NO_FATAL_FAILURE(undo());
+    };
+    // Starts the job of `command`, whose flag is `running`, and cancels it at once: nothing
+    // changes, nothing is said and the job can be started again.
+    const auto cancelAtOnce = [&](const QString& command, const auto& running,
+                                  const auto& cancel) {
+        SCOPED_TRACE(command.toStdString());
+        const VideoBlurRegion before = stored();
+        const std::size_t done = model->undoCount();
+        model->commands().run(command);
+        ASSERT_TRUE(running.get());
+        cancel();
+        test::runEventsFor(1000);
+        EXPECT_FALSE(running.get());
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(inFragment(), before);
+        EXPECT_EQ(model->undoCount(), done) << "a cancelled job is no undo step";
+        EXPECT_FALSE(model->alert->has_value());
+        ASSERT_TRUE(waitUntil(settled));
+        EXPECT_TRUE(model->commands().isEnabled(command));
+    };
     const VideoBlurRegion region = stored();
     blur.selectBlurRegion(region.id);
     ASSERT_TRUE(waitUntil(settled));
@@ -68,8 +111,7 @@
     ASSERT_TRUE(waitUntil([&] { return !blur.isTrackingBlur; }, 300000));
     ASSERT_FALSE(model->alert->has_value()) << model->alert->value().message.toStdString();
     EXPECT_EQ(model->undoCount(), steps + 1);
-    EXPECT_EQ(model->segments.get()[0].blurRegions.vector().at(0), stored())
-        << "the fragment is synced";
+    EXPECT_EQ(inFragment(), stored()) << "the fragment is synced";
     EXPECT_EQ(blur.blurTrackingNotice.get(),
               QStringLiteral("Траектория готова. Проверьте размытие при воспроизведении."));
     blur.finishBlurEditing();
@@ -84,17 +126,18 @@
         screenshot(QStringLiteral("2-at-%1s").arg(int(second)));
     }
 
-    window.activateWindow();
-    xdotool({"key", "--clearmodifiers", "ctrl+z"});
-    ASSERT_TRUE(waitUntil([&] { return stored() == region; }));
-    ASSERT_TRUE(waitUntil(settled));
+    ASSERT_NO_FATAL_FAILURE(undoRedoUndo(region));
 
     // A text region's masks along its range.
     blur.setBlurMode(region.id, VideoBlurMode::text);
     const VideoBlurRegion text = stored();
+    // Cancelled before the complete analysis, which then has to run as if nothing had happened.
+    ASSERT_NO_FATAL_FAILURE(cancelAtOnce(VideoBlurEditing::maskCommand, blur.isAnalyzingBlurMask,
+                                         [&] { blur.cancelBlurMaskAnalysis(); }));
     const std::size_t maskSteps = model->undoCount();
     model->commands().run(VideoBlurEditing::maskCommand);
     ASSERT_TRUE(blur.isAnalyzingBlurMask);
+    EXPECT_FALSE(model->commands().isEnabled(VideoBlurEditing::maskCommand));
     ASSERT_TRUE(waitUntil([&] { return !blur.isAnalyzingBlurMask; }, 300000));
     ASSERT_FALSE(model->alert->has_value()) << model->alert->value().message.toStdString();
     EXPECT_TRUE(stored().hasMaskCoverage(1, 9));
@@ -102,19 +145,12 @@
     EXPECT_TRUE(blur.blurMaskNotice->has_value());
     ASSERT_TRUE(waitUntil(settled));
     screenshot(QStringLiteral("3-masked"));
-    window.activateWindow();
-    xdotool({"key", "--clearmodifiers", "ctrl+z"});
-    ASSERT_TRUE(waitUntil([&] { return stored() == text; }));
-    ASSERT_TRUE(waitUntil(settled));
+    ASSERT_NO_FATAL_FAILURE(undoRedoUndo(text));
 
-    // Cancelled at once: nothing changes and nothing is said.
-    model->commands().run(VideoBlurEditing::trackCommand);
-    ASSERT_TRUE(blur.isTrackingBlur);
-    blur.cancelBlurTracking();
-    test::runEventsFor(1000);
-    EXPECT_FALSE(blur.isTrackingBlur);
+    // A tracking cancelled at once leaves the text region as it was.
+    ASSERT_NO_FATAL_FAILURE(cancelAtOnce(VideoBlurEditing::trackCommand, blur.isTrackingBlur,
+                                         [&] { blur.cancelBlurTracking(); }));
     EXPECT_EQ(stored(), text);
-    EXPECT_FALSE(model->alert->has_value());
 }
 
 TEST(BlurTrackingJourney, TrackingAndMaskingRunFromTheirCommandsInTheWindow) {
